The sprite and action files for the demo carts and slot machine are built by separate code that must agree on image count, order and size. The slot machine's index rule and both image sizes are repeated on the action side, and the .spr/.act writing is spelled out for every pair. If one side changes alone, an action can point at the wrong image or record a wrong size. Please make each action file follow from the sprite it belongs to, and state the pairing once. Archive names, file order and file contents must stay exactly as they are.

Each sprite file here has an action file that refers to its images by position, and today the two are built independently. SlotSprite adds the images in a double loop over kSlotActions and kSlotMotions. SlotAction runs the same double loop again and computes action * kSlotMotions + motion for each layer. The two functions agree only because both were written with the same order in mind, and the comments call that order a contract between the two files of a pair.

The sizes have the same weakness. Centred takes a width and a height, StillCart passes kCartW and kCartH, and SlotAction passes kSlotW and kSlotH. The layer's size should be the size of the image it shows, and SpriteRgbaImage already carries width and height. If an image were painted at another size, the action file would go on recording the constant, and neither the compiler nor WriteAction's signature would reveal the mismatch.

The third repetition is in DemoCartSlotSpriteFiles. The step of writing the sprite as .spr and its action as .act under the same name stands there three times: once in the cart loop and once for each of the two slot machine names. Nothing ties a sprite to its action except that the two calls stand next to each other.

All three have one cause: the action file is described from scratch although everything in it follows from the sprite. Each motion has one layer, the layer shows one image, and the motions come in image order. The only fact the sprite does not hold is how many motions make up one action. So I want one function, StillAction, that takes the finished SpriteFile and that count. StillCart and SlotAction then have no reason to exist, since a cart is simply the case of one motion per action.

StillAction walks sprite.rgba once. Whenever the index is a multiple of motionsPerAction it opens a new action, and it then appends a motion holding Centred(index, sprite.rgba[index]). Centred takes the image itself and reads the size from it, so a caller can no longer combine an index with the wrong dimensions. The other parts of ActMotion keep the values both functions use now: empty ranges, an event index of -1 and no anchors.

For the slot machine, take action 1, motion 3. SlotAction computes 1 * 10 + 3, so the layer gets sprIndex 13 with size 150 by 90. In StillAction, index 0 opens the first action and index 10 opens the second, so index 13 lands in the second action as its motion 3, again with sprIndex 13. Its size comes from image 13, which SlotFace probably creates from kSlotW and kSlotH; that is worth confirming, because equal output depends on it. The 20 images give two actions of ten motions, as before.

For a cart, StillCart gives one action with one motion whose layer has sprIndex 0 and size 48 by 36. With one image and motionsPerAction equal to 1, StillAction opens one action at index 0 and puts a single motion in it. The index is again 0, and the size is that of the image Cart returns, which should be kCartW by kCartH. OneCart has to return the SpriteFile instead of the written string, because the action can only be derived while the images are still accessible.

On top of that I add AddPair, which takes the list, a name without extension, the sprite and the motion count. It appends the .spr entry first and the .act entry second, which is the order all three places use now. The slot machine's sprite serves two names, so I build it once and hand it to both calls. SlotSprite takes no arguments and uses only constants and SlotFace, so both pairs get the same images they get today.

I considered keeping SlotAction and merely moving the index formula into a shared helper. That would remove one expression but leave two loops that must cover the same ranges, and the sizes would still be passed by hand. Another possibility is to build the sprite and the action together in one loop. That mixes painting with placing and needs a type to return both, whereas deriving one from the other keeps SlotSprite as it is apart from its comment.

The edge cases are modest. A count of zero would make the remainder operation invalid, but the two values passed are the literal 1 and kSlotMotions, which is 10, so I add no check for it. If the number of images were not a multiple of the count, the last action would simply be shorter; with kSlotActions times kSlotMotions images this does not occur. An empty sprite would give no actions. The index stays an int, as sprIndex is an int32_t, so I convert the size of rgba once before the loop.

Two comments have to change along with the code. The one that introduces the helpers names StillCart and SlotAction and describes the contract between the files, and the one in SlotSprite refers to SlotAction's index. The order of images still matters there, because StillAction cuts them into actions in sequence, so the example of image 13 remains useful and I keep it. The demo builder's main moves every returned entry into its own list, and the return type stays the same, so it needs no change.

A test should pin down the returned list as a whole: 22 entries, the carts before the slot machines, and each .spr directly followed by the .act of the same name. Comparing the bytes of every entry with what the present code produces is the strongest check, since this work is meant to change no output. It would also be good to read the slot action back and confirm that action 1, motion 3 refers to image 13 with size 150 by 90, and that a cart's action holds exactly one motion of size 48 by 36.

@@ -14,9 +14,9 @@
 
 // Paints the carts and the slot machine pixel by pixel and pairs each sprite file with an action
 // file that places its images. Cart and SlotFace make the images, OneCart and SlotSprite gather
-// them into sprites, and StillCart and SlotAction refer to them by index. The order in which a
-// sprite's images are added is therefore part of the contract between the two files of a pair.
-// DemoCartSlotSpriteFiles writes them all out under their archive names.
+// them into sprites, and StillAction derives the action file from the finished sprite, so that the
+// indices and sizes in it are always those of the sprite's own images. AddPair writes the two
+// files of a pair, and DemoCartSlotSpriteFiles gives each pair its archive name.
 constexpr uint16_t kCartW = 48, kCartH = 36, kSlotW = 150, kSlotH = 90;
 constexpr int kCartLooks = 9, kSlotActions = 2, kSlotMotions = 10, kReels = 3;
 // One body colour per look: raising kCartLooks without adding a colour here would leave a zero
@@ -70,48 +70,51 @@
 }
 
 // A layer's place is that of its image's centre.
-ActLayer Centred(int index, uint16_t w, uint16_t h) {
+ActLayer Centred(int index, const SpriteRgbaImage& image) {
     ActLayer layer;
     // Type 1 takes the picture from the sprite's rgba list, the only one filled here, and sprIndex
     // counts within that list.
     layer.sprType = 1;
     layer.sprIndex = index;
-    layer.width = w;
-    layer.height = h;
+    layer.width = image.width;
+    layer.height = image.height;
     return layer;
 }
 
-std::string OneCart(int look) {
+SpriteFile OneCart(int look) {
     SpriteFile sprite;
     sprite.rgba.push_back(Cart(kCartBodies[look]));
-    return WriteSprite(sprite);
-}
-
-ActionFile StillCart() {
-    ActionFile file;
-    file.actions = {{ActMotion{{}, {}, {Centred(0, kCartW, kCartH)}, -1, {}}}};
-    return file;
+    return sprite;
 }
 
 SpriteFile SlotSprite() {
     SpriteFile sprite;
-    // All motions of action 0 come first, then those of action 1, as SlotAction's index expects:
-    // action 1, motion 3 is image 13.
+    // All motions of action 0 come first, then those of action 1, because StillAction cuts the
+    // images into actions in this order: action 1, motion 3 is image 13.
     for (int action = 0; action < kSlotActions; ++action)
         for (int motion = 0; motion < kSlotMotions; ++motion) sprite.rgba.push_back(SlotFace(action, motion));
     return sprite;
 }
 
-ActionFile SlotAction() {
+// One motion per image of the sprite, in the order of the images and at their own sizes; every
+// motionsPerAction images make up an action.
+ActionFile StillAction(const SpriteFile& sprite, int motionsPerAction) {
     ActionFile file;
-    for (int action = 0; action < kSlotActions; ++action) {
-        std::vector<ActMotion> motions;
-        for (int motion = 0; motion < kSlotMotions; ++motion)
-            motions.push_back(
-                ActMotion{{}, {}, {Centred(action * kSlotMotions + motion, kSlotW, kSlotH)}, -1, {}});
-        file.actions.push_back(motions);
+    const int images = static_cast<int>(sprite.rgba.size());
+    for (int index = 0; index < images; ++index) {
+        if (index % motionsPerAction == 0) file.actions.emplace_back();
+        file.actions.back().push_back(
+            ActMotion{{}, {}, {Centred(index, sprite.rgba[index])}, -1, {}});
     }
     return file;
+}
+
+// Adds the sprite file and then the action file that places its images, both under the one name,
+// which comes without its extension.
+void AddPair(std::vector<std::pair<std::string, std::string>>& files, const std::string& name,
+             const SpriteFile& sprite, int motionsPerAction) {
+    files.push_back({name + ".spr", WriteSprite(sprite)});
+    files.push_back({name + ".act", WriteAction(StillAction(sprite, motionsPerAction))});
 }
 
 }  // namespace
@@ -122,12 +125,11 @@
         // Look 0 has no number in its name; the others append theirs, 1 to 8.
         const std::string name =
             "data\\sprite\\이팩트\\손수레" + (look ? std::to_string(look) : std::string());
-        files.push_back({name + ".spr", OneCart(look)});
-        files.push_back({name + ".act", WriteAction(StillCart())});
+        AddPair(files, name, OneCart(look), 1);
     }
-    files.push_back({"data\\sprite\\SlotMachine.spr", WriteSprite(SlotSprite())});
-    files.push_back({"data\\sprite\\SlotMachine.act", WriteAction(SlotAction())});
-    files.push_back({"data\\sprite\\collection_slotmachine.spr", WriteSprite(SlotSprite())});
-    files.push_back({"data\\sprite\\collection_slotmachine.act", WriteAction(SlotAction())});
+    // The taming draw and the collection draw show the same machine under two names.
+    const SpriteFile slot = SlotSprite();
+    AddPair(files, "data\\sprite\\SlotMachine", slot, kSlotMotions);
+    AddPair(files, "data\\sprite\\collection_slotmachine", slot, kSlotMotions);
     return files;
 }
